When a database write fails, the user should learn whether the disk or network drive is at fault. Today writeFailureOf recognises a device failure only by EIO, "Input/output error" and one English Windows sentence. A Japanese Windows server's wording for the same failure, or a network drive that has gone away, gives WriteFailure::Other. Report the usual Linux and Windows reasons for a failed or vanished device or network drive as DeviceError, Windows' in English and Japanese. Blanks inside a system's text should not decide whether any reason is recognised. A lost network drive must not count as a missing file.

The classifying functions answer from the engine codes and from two more things that a DatabaseError carries: the system's error numbers, and the system's reasons that a server passed on as text. Each of the small functions from saysNotFound to saysDeviceError tests one to three errno values and then hands saysSystem a list of wordings. writeFailureOf asks five of these functions in a fixed order, and it returns Other when none of the five recognises the reason.

The weak member of that group is saysDeviceError. It knows EIO, the Linux text "Input/output error" and the Windows sentence "The request could not be performed because of an I/O device error". It has no Japanese wording at all, although the comment on saysSystem says that Windows' wordings are covered in English and Japanese. The declaration of WriteFailure also describes DeviceError as a failing disk or a lost network drive, and no network reason is present in the function.

A concrete input shows the gap. Take an error with isc_io_write_err and the system text 「指定されたネットワーク名は利用できません。」. Under the present lines saysSystem cuts off the final full stop and compares the rest with each list in turn. Nothing matches in any of the five functions that writeFailureOf calls, so the answer is WriteFailure::Other. With the new table the same text matches a DeviceError entry, and the answer is WriteFailure::DeviceError.

The same happens with numbers. An error with isc_io_write_err and the system code ESTALE, which Linux gives for a network file whose server no longer knows it, gives Other today, because saysDeviceError tests only EIO. The new table lists ESTALE, ENXIO, ENODEV, EHOSTDOWN and ETIMEDOUT next to EIO, each with its Linux wording. The answer is therefore DeviceError whether the reason arrives as a number or as text.

The smallest solution would be to extend the two lists inside saysDeviceError. I decide against it because the present layout is what lets such a gap go unnoticed. Numbers and wordings stand in separate expressions, English and Japanese sentences follow each other in one flat list, and nothing shows that a sentence has no counterpart. One row per system error, with the number, the English text and the Japanese text side by side, makes an empty field plain to see.

So I replace the seven functions with a SystemReason enumeration and a single table, knownSystemErrors. saysSystem then takes the reason to look for instead of a list of wordings. The callers keep their structure and name the reason they mean. Every number and every wording that the old functions tested has a row under the matching reason, so whatever is recognised today is still recognised with the same result.

The order of the questions in writeFailureOf matters, and I leave it alone. An error may carry more than one system reason, for example ENOSPC together with EIO. The present lines answer DiskFull for it, because that question comes first. A table that returned the reason of the first matching row would tie this order to the order of the rows. That is why saysSystem answers yes or no for one reason, and the order of precedence stays in the calling function.

The longer Japanese sentences raise a second question, namely blanks. Wordings such as 「I/O デバイス エラーが発生したため」 have blanks between the katakana words, and another version of Windows may well set them differently. The present comparison demands equality of the whole text apart from case and final full stops, so one blank would decide the answer. I therefore compare both sides with all white space taken out, in a helper called bareWording, which also cuts the final full stops as before.

Taking out blanks only widens the match, because two texts that are equal today stay equal once both are stripped. It also stays a comparison of the whole text. "No such device or address" does not match the shorter "No such device", and it does not match "No such file or directory" either. An empty system text is reduced to an empty string, and since no row has an empty wording, it matches nothing.

The table uses the number 0 for Windows entries, because these are known here by their wordings alone. That value needs care: if a status vector ever carried a system code of 0, a plain lookup would take it for every Windows row at once. The lookup therefore tests the number only when it is not 0. The nullptr in the Japanese column of the Linux rows is skipped in the same way before a string is made from it.

The most important case on the other side is isFileMissing. It is true when isc_io_open_err comes with a not-found reason, and its comment warns that a caller may create missing files. The Windows sentence "The network path was not found" sounds like a missing path, but it means that the drive or its server cannot be reached. I put it under DeviceError, so isFileMissing stays false for it, and a comment at the table gives the reason.

openFailureOf asks only for the NotFound reason, through isFileMissing, and for the AccessRefused and Held reasons, so the new device rows do not reach its answers. A failed open with ESTALE still falls through to the later test for isc_io_open_err and gives OpenFailure::Other. Whether opening deserves a device answer of its own is a separate question, since it would need a new value in an enumeration that callers switch on. For writing no such value is needed, because WriteFailure already has DeviceError, and the caller that words it probably has a sentence ready.

Building the stripped strings at every question costs a little work, but it happens only after a call has failed, so I prefer the simple form to strings prepared in advance. The given texts are stripped once per question and the table is then searched from the start. With some thirty rows this is of no consequence. Keeping the rows constexpr also means that nothing has to be constructed at program start.

A test can build DatabaseError objects directly from codes and texts, so no server is needed. It should pin DeviceError for isc_io_write_err with ESTALE, with the Japanese I/O sentence written with and without its blanks, and with the lost network name in both languages. It should also pin that isc_io_open_err with "The network path was not found." is not a missing file, and that ENOSPC together with EIO still gives DiskFull. The Japanese sentences themselves still have to be checked against a Japanese Windows, because a wrong character in a row would simply leave the answer at Other.

@@ -4,7 +4,8 @@
  * through check or throwStatus, which collect the engine codes, the system's reasons and the
  * readable text; given a path, they put a Japanese explanation in front for lock timeouts and
  * server faults. The classifying functions then work from those collected codes and texts alone,
- * so callers can tell a missing file from a damaged, refused or held one. A Transaction refers to
+ * so callers can tell a missing file from a damaged, refused or held one; a single table holds the
+ * system errors they know, by number and by wording. A Transaction refers to
  * its Database, starts on first use of its handle and must not outlive it. The trace sink, the
  * lock timeout and the first-attachment notice are shared by the whole process. The last part
  * decodes and shortens code page 932 texts.
@@ -271,79 +272,117 @@
 
 namespace {
 
-// Whether one of the system's reasons a server passed on as text is among these
-// wordings (Linux's, and Windows' in English and Japanese; compared without the final
-// full stop and without regard to case).
-bool saysSystem(const DatabaseError &error, std::initializer_list<const char16_t *> wordings)
-{
-    // Taken by value because the full stops are cut off the copy: "Access is denied." becomes
-    // "Access is denied" and matches. After that the whole text must be equal; a wording inside a
-    // longer text does not count.
-    for (QString text : error.systemTexts()) {
-        while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(u'。')))
-            text.chop(1);
-        for (const char16_t *w : wordings) {
-            if (text.compare(QString::fromUtf16(w), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The reason may arrive as a number or only as text, so both are looked at here and in the
-// functions below. A path that runs through something that is not a folder (ENOTDIR) counts as not
-// found too.
-bool saysNotFound(const DatabaseError &error)
-{
-    return error.hasSystemCode(ENOENT) || error.hasSystemCode(ENOTDIR) ||
-           saysSystem(error,
-                      {u"No such file or directory", u"Not a directory", u"The system cannot find the file specified",
-                       u"The system cannot find the path specified", u"指定されたファイルが見つかりません",
-                       u"指定されたパスが見つかりません"});
-}
-
-bool saysAccessRefused(const DatabaseError &error)
-{
-    return error.hasSystemCode(EACCES) || error.hasSystemCode(EPERM) ||
-           saysSystem(error, {u"Permission denied", u"Operation not permitted", u"Access is denied",
-                              u"アクセスが拒否されました"});
-}
-
-bool saysHeld(const DatabaseError &error)
-{
-    return error.hasSystemCode(EBUSY) || error.hasSystemCode(ETXTBSY) || error.hasSystemCode(EAGAIN) ||
-           saysSystem(error,
-                      {u"Device or resource busy", u"Text file busy", u"Resource temporarily unavailable",
-                       u"The process cannot access the file because it is being used by another process",
-                       u"The process cannot access the file because another process has locked a "
-                       u"portion of the file",
-                       u"プロセスはファイルにアクセスできません。別のプロセスが使用中です",
-                       u"プロセスはファイルにアクセスできません。別のプロセスがファイルの一部をロックしています"});
-}
-
-bool saysDiskFull(const DatabaseError &error)
-{
-    return error.hasSystemCode(ENOSPC) ||
-           saysSystem(error, {u"No space left on device", u"There is not enough space on the disk", u"The disk is full",
-                              u"ディスクに十分な空き領域がありません", u"ディスクがいっぱいです"});
-}
-
-bool saysQuotaExceeded(const DatabaseError &error)
-{
-    return error.hasSystemCode(EDQUOT) || saysSystem(error, {u"Disk quota exceeded"});
-}
-
-bool saysReadOnly(const DatabaseError &error)
-{
-    return error.hasSystemCode(EROFS) || saysSystem(error, {u"Read-only file system", u"The media is write protected",
-                                                            u"メディアは書き込み禁止になっています"});
-}
-
-bool saysDeviceError(const DatabaseError &error)
-{
-    return error.hasSystemCode(EIO) ||
-           saysSystem(error,
-                      {u"Input/output error", u"The request could not be performed because of an I/O device error"});
+// What a system's reason comes down to, whichever system gave it.
+enum class SystemReason {
+    NotFound,      // there is no such file or folder
+    AccessRefused, // no right to the file
+    Held,          // another program uses the file
+    DiskFull,
+    QuotaExceeded,
+    ReadOnly,    // the file system or the medium
+    DeviceError, // the disk or the network drive failed or is gone
+};
+
+// One error of a system. Linux's errors have a number (errno) and an English wording. Windows'
+// are known here by their wordings alone, in English and Japanese, so their number is 0.
+struct SystemError {
+    SystemReason reason;
+    int number;
+    const char16_t *english;
+    const char16_t *japanese; // null for Linux
+};
+
+// The wordings stand without their final full stop. A new error needs a row here and nothing else,
+// unless it comes down to a reason of its own.
+constexpr SystemError knownSystemErrors[] = {
+    // A path that runs through something that is not a folder (ENOTDIR) counts as not found too.
+    {SystemReason::NotFound, ENOENT, u"No such file or directory", nullptr},
+    {SystemReason::NotFound, ENOTDIR, u"Not a directory", nullptr},
+    {SystemReason::NotFound, 0, u"The system cannot find the file specified", u"指定されたファイルが見つかりません"},
+    {SystemReason::NotFound, 0, u"The system cannot find the path specified", u"指定されたパスが見つかりません"},
+
+    {SystemReason::AccessRefused, EACCES, u"Permission denied", nullptr},
+    {SystemReason::AccessRefused, EPERM, u"Operation not permitted", nullptr},
+    {SystemReason::AccessRefused, 0, u"Access is denied", u"アクセスが拒否されました"},
+
+    {SystemReason::Held, EBUSY, u"Device or resource busy", nullptr},
+    {SystemReason::Held, ETXTBSY, u"Text file busy", nullptr},
+    {SystemReason::Held, EAGAIN, u"Resource temporarily unavailable", nullptr},
+    {SystemReason::Held, 0, u"The process cannot access the file because it is being used by another process",
+     u"プロセスはファイルにアクセスできません。別のプロセスが使用中です"},
+    {SystemReason::Held, 0,
+     u"The process cannot access the file because another process has locked a portion of the file",
+     u"プロセスはファイルにアクセスできません。別のプロセスがファイルの一部をロックしています"},
+
+    {SystemReason::DiskFull, ENOSPC, u"No space left on device", nullptr},
+    {SystemReason::DiskFull, 0, u"There is not enough space on the disk", u"ディスクに十分な空き領域がありません"},
+    {SystemReason::DiskFull, 0, u"The disk is full", u"ディスクがいっぱいです"},
+
+    {SystemReason::QuotaExceeded, EDQUOT, u"Disk quota exceeded", nullptr},
+
+    {SystemReason::ReadOnly, EROFS, u"Read-only file system", nullptr},
+    {SystemReason::ReadOnly, 0, u"The media is write protected", u"メディアは書き込み禁止になっています"},
+
+    // A device that fails or has been taken away.
+    {SystemReason::DeviceError, EIO, u"Input/output error", nullptr},
+    {SystemReason::DeviceError, ENXIO, u"No such device or address", nullptr},
+    {SystemReason::DeviceError, ENODEV, u"No such device", nullptr},
+    {SystemReason::DeviceError, 0, u"The request could not be performed because of an I/O device error",
+     u"I/O デバイス エラーが発生したため、要求を実行できませんでした"},
+    {SystemReason::DeviceError, 0, u"The device is not ready", u"デバイスの準備ができていません"},
+    {SystemReason::DeviceError, 0, u"The system cannot write to the specified device",
+     u"指定されたデバイスに書き込めません"},
+    {SystemReason::DeviceError, 0, u"A device attached to the system is not functioning",
+     u"システムに接続されたデバイスが機能していません"},
+    {SystemReason::DeviceError, 0, u"A device which does not exist was specified",
+     u"存在しないデバイスを指定しました"},
+    // A network drive that is lost. Its path "not found" is no NotFound: the file may well be
+    // there, and a caller that creates missing files must not take it for missing.
+    {SystemReason::DeviceError, ESTALE, u"Stale file handle", nullptr},
+    {SystemReason::DeviceError, ESTALE, u"Stale NFS file handle", nullptr},
+    {SystemReason::DeviceError, EHOSTDOWN, u"Host is down", nullptr},
+    {SystemReason::DeviceError, ETIMEDOUT, u"Connection timed out", nullptr},
+    {SystemReason::DeviceError, 0, u"The network path was not found", u"ネットワーク パスが見つかりません"},
+    {SystemReason::DeviceError, 0, u"The specified network resource or device is no longer available",
+     u"指定されたネットワーク リソースまたはデバイスは利用できません"},
+    {SystemReason::DeviceError, 0, u"An unexpected network error occurred",
+     u"予期しないネットワーク エラーが発生しました"},
+    {SystemReason::DeviceError, 0, u"The specified network name is no longer available",
+     u"指定されたネットワーク名は利用できません"},
+};
+
+// A wording without its blanks and its final full stops, the form in which two wordings are
+// compared: "Access is denied." becomes "Accessisdenied". The blanks between the katakana words of
+// a Japanese text may be set or left out, so they must not decide.
+QString bareWording(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    while (bare.endsWith(QLatin1Char('.')) || bare.endsWith(QChar(u'。')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether the system gave this reason, as a number or only as text. Letter case is ignored, but
+// the whole text must be equal; a wording inside a longer text does not count.
+bool saysSystem(const DatabaseError &error, SystemReason reason)
+{
+    QStringList given;
+    for (const QString &text : error.systemTexts())
+        given << bareWording(text);
+    const auto isGiven = [&given](const char16_t *wording) {
+        return wording && given.contains(bareWording(QString::fromUtf16(wording)), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(knownSystemErrors), std::end(knownSystemErrors), [&](const SystemError &known) {
+        if (known.reason != reason)
+            return false;
+        // The 0 of a Windows error is no number to look for.
+        return (known.number != 0 && error.hasSystemCode(known.number)) || isGiven(known.english) ||
+               isGiven(known.japanese);
+    });
 }
 
 } // namespace
@@ -352,7 +391,7 @@
 // that creates missing files must not take those for missing.
 bool isFileMissing(const DatabaseError &error)
 {
-    return error.hasCode(isc_io_open_err) && saysNotFound(error);
+    return error.hasCode(isc_io_open_err) && saysSystem(error, SystemReason::NotFound);
 }
 
 // The order decides, since a failed open can fit several answers. Missing files and server faults
@@ -366,9 +405,10 @@
         error.hasCode(isc_io_read_err) || (error.hasCode(isc_io_error) && error.hasCode(isc_random)))
         return OpenFailure::NotADatabase;
     if (error.hasCode(isc_no_priv) ||
-        (hasAnyCode(error, {isc_io_open_err, isc_io_access_err}) && saysAccessRefused(error)))
+        (hasAnyCode(error, {isc_io_open_err, isc_io_access_err}) && saysSystem(error, SystemReason::AccessRefused)))
         return OpenFailure::AccessRefused;
-    if (error.hasCode(isc_already_opened) || (error.hasCode(isc_io_open_err) && saysHeld(error)))
+    if (error.hasCode(isc_already_opened) ||
+        (error.hasCode(isc_io_open_err) && saysSystem(error, SystemReason::Held)))
         return OpenFailure::HeldElsewhere;
     if (hasAnyCode(error, {isc_io_open_err, isc_io_access_err}))
         return OpenFailure::Other;
@@ -381,15 +421,16 @@
 {
     if (!error.hasCode(isc_io_write_err))
         return WriteFailure::None;
-    if (saysDiskFull(error))
+    // An error may carry several reasons; the first one asked for here wins.
+    if (saysSystem(error, SystemReason::DiskFull))
         return WriteFailure::DiskFull;
-    if (saysQuotaExceeded(error))
+    if (saysSystem(error, SystemReason::QuotaExceeded))
         return WriteFailure::QuotaExceeded;
-    if (saysReadOnly(error))
+    if (saysSystem(error, SystemReason::ReadOnly))
         return WriteFailure::ReadOnly;
-    if (saysAccessRefused(error))
+    if (saysSystem(error, SystemReason::AccessRefused))
         return WriteFailure::AccessRefused;
-    if (saysDeviceError(error))
+    if (saysSystem(error, SystemReason::DeviceError))
         return WriteFailure::DeviceError;
     return WriteFailure::Other;
 }
